The head comment of the feedback dump benchmark says that most pages of the map were never touched at a run's end, and that the old whole-map scan paid a page fault for each. No benchmark measures that: every timed scan and dump after the first finds its pages resident. Both the dump and the scan should also be timed against a mostly untouched map, with 0 and 10,000 targets. The target of 2x the floor also has to be worked out by hand, so the run should print the ratios that matter. Existing benchmarks keep their names and what they measure.

The head comment makes a claim that the program does not test. It says that the map's pages are resident here after the first run, and that at a run's end most were never touched, so the scan also paid a page fault for each. BM_WholeMapScan calls mark once before its loop and then scans the same 8 MB in every iteration. Only the first scan in the process can meet an untouched page, so the figure it reports is the cheaper case, although the expensive case is the reason the scan was replaced.

Dropping the pages before each scan is not enough by itself, because of how mark places its targets. They lie 0x300 bytes apart, so with 10,000 targets the last one is at offset 9,999 * 0x300 = 7,679,232 in a map of 8,388,608 bytes. With 4 KB pages that touches about 1,875 of the map's 2,048 pages. If I dropped the pages and marked again with that spacing, the marking alone would bring nearly all of them back before the timer started. The untouched case therefore needs targets that lie close together as well as fresh pages.

For that case I use a spacing of 0x10 bytes. Then 10,000 targets end at offset 159,984, which is about 40 pages, and the other 2,000 or so stay untouched, as the comment describes a run's end. With 0 targets nothing is marked, and a scan meets the whole map fresh. The wide spacing stays for the existing benchmarks, because one target per line of the map is the most lines a dump can read for that many targets, and that is still worth measuring.

To share the work, I split mark into its two halves: empty_map clears the lines marked before through their bits, and mark_targets places the targets at a given spacing. mark calls both with the old spacing, so its callers get the same map as today. The split matters for the fresh case too, since the pages have to be dropped between the two halves. If mark_fresh dropped the pages and then called mark, the emptying loop would read g_icall_seen_used again and bring back the very pages that the dump should find fresh.

The pages go back through madvise with MADV_DONTNEED, which makes a private page read as its initial content at the next use, at the price of a fault. empty_map has just cleared every mark, and the arrays presumably start as zeros, so the map and its bits stay consistent. I drop only the whole pages inside each array, rounding the start up and the end down, so that a neighbouring variable in a shared edge page is never lost. An array too small to hold a whole page is simply left alone.

All three arrays are dropped, and not only g_icall_seen. The dump works from the line words in g_icall_seen_lines and the bits in g_icall_seen_used, so leaving those resident while the scan gets a cold map would flatter the dump. The marking then touches exactly the pages that recomp_icall_mark_seen touches for these targets, which is what happens in the program. Those few pages are warm in the cache when the timer resumes, and this holds for both sides of the comparison.

An alternative would be to map a fresh 8 MB buffer and scan that. It would avoid madvise, but the scan would then read different memory from the dump, and the dump could not be measured on fresh pages at all, since it reads the program's own arrays. A new process per sample would be closest to a real run's end, but it does not fit a harness that interleaves repetitions in one process. Dropping the pages of the real arrays keeps both subjects on the same data.

The preparation has to happen before every iteration, because one scan makes the whole map resident again. mark_fresh therefore pauses the timer, prepares the map and resumes. If madvise fails, it reports the error through SkipWithError and returns false, without resuming a timer on a skipped benchmark, and the caller leaves the loop. The cost of pausing is small beside a dump that writes and renames a file.

The library picks an iteration count from the measured time, and the marking lies outside that time. A quick dump would thus get many iterations, each with an expensive unmeasured preparation, and the run would probably take minutes. I fix the count at 100 for the two fresh benchmarks. This puts iterations:100 into their printed names, and the ratio pairs have to use those full names, because the reporter matches on the name as printed and strips only the time type.

main currently passes no pairs to fair_runs_main, so the reporter prints no ratios, although the head comment states a target of 2x the floor at 10,000 targets. I pass four pairs: the dump against the floor, the scan against the dump with resident pages, and the scan against the dump with fresh pages at 0 and at 10,000 targets. The repetition count comes before the pairs in the parameter list, so I pass 15 explicitly, which equals the default. A run filtered to some of the benchmarks still works, because a pair whose medians are missing is passed over.

To avoid duplicating the loops, the bodies become dump_runs and scan_runs with a flag, and the four benchmark functions are one-line wrappers. The names BM_FeedbackDump and BM_WholeMapScan stay, with their arguments and units, so earlier figures remain comparable. For them the flag is false, so the map is marked once before the loop as now, and the only addition per iteration is a test of a bool.

A useful check is the resolved counter. With 10,000 targets, recomp_icall_mark_seen gets found as true for every i except those with i % 3 == 1, of which there are 3,333, so the counter has to read 6,667 for dump and scan alike, with resident and with fresh pages. With 0 targets it has to read 0, which would also expose a mark that survived the emptying. I would not assert any time, because the number of faults depends on the page size and on whether the system backs the map with huge pages.

@@ -7,8 +7,12 @@
 //   one write to a temporary file and renamed: the floor of any dump;
 // - BM_WholeMapScan: the same text from a scan of every byte of the 8 MB
 //   map, as the dump read it before it kept a bit per line of the map.
-//   (Its pages are resident here after the first run; at a run's end most
-//   were never touched, and the scan also paid a page fault for each.)
+//   (Its pages are resident here after the first run.)
+// The two FreshPages benchmarks are the dump and the scan as a run's end
+// meets them: before each one the map's pages are given back to the system
+// and the targets marked close together, so that most pages were never
+// touched and the scan also pays a page fault for each.
+// The ratios of these comparisons are printed after the figures.
 // Target: the dump within 1 ms (and, with 10,000 targets, within 2x the
 // floor); the whole-map scan was 3-4 ms here with its pages resident.
 #include "bench/fair_runs.h"
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -37,11 +42,14 @@
     return folder;
 }
 
-// The map holding exactly `marks` targets, 0x300 bytes apart, marked as the
-// road marks them. The lines marked before are emptied through their bits,
-// so that no other page of the map is touched (the program never empties
-// the map; only this benchmark does).
-void mark(int64_t marks) {
+// Bytes from one target to the next: each in a line of the map of its own,
+// or close together, 10,000 of them within 160,000 bytes of the map.
+constexpr uint32_t k_spread = 0x300, k_packed = 0x10;
+
+// Empties the lines marked before through their bits, so that no other page
+// of the map is touched (the program never empties the map; only this
+// benchmark does).
+void empty_map() {
     for (uint32_t w = 0; w < k_icall_seen_lines / 64; w++) {
         for (uint64_t used = g_icall_seen_used[w].load(); used; used &= used - 1) {
             const uint32_t line = w * 64 + uint32_t(__builtin_ctzll(used));
@@ -51,18 +59,57 @@
         }
         g_icall_seen_used[w].store(0);
     }
+}
+
+// Marks the targets, `spacing` bytes apart, as the road marks them.
+void mark_targets(int64_t marks, uint32_t spacing) {
     for (int64_t i = 0; i < marks; i++) {
-        const uint32_t target = k_icall_seen_base + uint32_t(i) * 0x300 % k_icall_seen_size;
+        const uint32_t target = k_icall_seen_base + uint32_t(i) * spacing % k_icall_seen_size;
         if (i % 3 != 1) recomp_icall_mark_seen(target, true);
         if (i % 3 != 0) recomp_icall_mark_seen(target, false);
     }
 }
 
-void BM_FeedbackDump(benchmark::State& state) {
+// The map holding exactly `marks` targets, each in a line of its own.
+void mark(int64_t marks) {
+    empty_map();
+    mark_targets(marks, k_spread);
+}
+
+// Gives the whole pages inside an emptied array back to the system: each
+// reads as zeros again and costs a page fault at its next use.
+bool drop_pages(void* at, size_t bytes) {
+    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t first = (uintptr_t(at) + page - 1) / page * page;
+    const uintptr_t last = (uintptr_t(at) + bytes) / page * page;
+    return first >= last || madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0;
+}
+
+// The map as a run's end finds it, made outside the measured time: only the
+// pages that the marking of the packed targets touches are resident. False,
+// with the benchmark skipped, when the pages cannot be dropped.
+bool mark_fresh(benchmark::State& state) {
+    state.PauseTiming();
+    empty_map();
+    if (!drop_pages(g_icall_seen, sizeof g_icall_seen) ||
+        !drop_pages(g_icall_seen_lines, sizeof g_icall_seen_lines) ||
+        !drop_pages(g_icall_seen_used, sizeof g_icall_seen_used)) {
+        state.SkipWithError("cannot drop the map's pages");
+        return false;
+    }
+    mark_targets(state.range(0), k_packed);
+    state.ResumeTiming();
+    return true;
+}
+
+void dump_runs(benchmark::State& state, bool fresh) {
     save_folder();
-    mark(state.range(0));
+    if (!fresh) mark(state.range(0));
     recomp_feedback_result r{};
-    for (auto _ : state) recomp_icall_feedback_write(k_icall_feedback_name, &r);
+    for (auto _ : state) {
+        if (fresh && !mark_fresh(state)) return;
+        recomp_icall_feedback_write(k_icall_feedback_name, &r);
+    }
     if (!r.targets_written) state.SkipWithError("the dump was not written");
     state.counters["resolved"] = double(r.resolved);
 }
@@ -98,12 +145,13 @@
     state.counters["bytes"] = double(text.size());
 }
 
-void BM_WholeMapScan(benchmark::State& state) {
+void scan_runs(benchmark::State& state, bool fresh) {
     const std::string path = save_folder() + "/scan_targets.dump";
     const std::string temporary = path + ".tmp";
-    mark(state.range(0));
+    if (!fresh) mark(state.range(0));
     uint64_t resolved = 0;
     for (auto _ : state) {
+        if (fresh && !mark_fresh(state)) return;
         FILE* f = fopen(temporary.c_str(), "w");
         if (!f) {
             state.SkipWithError("cannot write");
@@ -123,10 +171,26 @@
     state.counters["resolved"] = double(resolved);
 }
 
+void BM_FeedbackDump(benchmark::State& state) { dump_runs(state, false); }
+void BM_FeedbackDumpFreshPages(benchmark::State& state) { dump_runs(state, true); }
+void BM_WholeMapScan(benchmark::State& state) { scan_runs(state, false); }
+void BM_WholeMapScanFreshPages(benchmark::State& state) { scan_runs(state, true); }
+
 BENCHMARK(BM_FeedbackDump)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SameTextWritten)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeMapScan)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// A fixed count: the marking before each iteration is outside the measured
+// time, from which the count would otherwise be chosen.
+BENCHMARK(BM_FeedbackDumpFreshPages)->Arg(0)->Arg(10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeMapScanFreshPages)->Arg(0)->Arg(10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return vlyn_bench::fair_runs_main(argc, argv); }
+int main(int argc, char** argv) {
+    return vlyn_bench::fair_runs_main(
+        argc, argv, 15,
+        {{"BM_FeedbackDump/10000", "BM_SameTextWritten/10000", ""},
+         {"BM_WholeMapScan/10000", "BM_FeedbackDump/10000", ""},
+         {"BM_WholeMapScanFreshPages/0/iterations:100", "BM_FeedbackDumpFreshPages/0/iterations:100", ""},
+         {"BM_WholeMapScanFreshPages/10000/iterations:100", "BM_FeedbackDumpFreshPages/10000/iterations:100", ""}});
+}
